The checks for moving a file aside confirm that a path comes back, but not that it leads to the moved file. They also use just an unbroken run of file copies. Please cover the returned path, a repeated call once the file is gone, a folder already holding the wanted name, and a gap in the numbered copies. A mistake here could lose a user's earlier copy.

MoveAside promises to rename a file to its path plus a suffix, to add a number when that name is taken, and to return the new path. The present loop only asserts that `aside` holds a value. The contents are then read through names spelled out in the test, so the returned path itself is never used. If MoveAside renamed correctly but always returned the plain suffixed path, round 1 would return `prefs.db.corrupt` while "copy 1" sits in `prefs.db.corrupt.1`, and the present lines would pass. Reading through `*aside` gives "copy 0" in that case, where "copy 1" is expected, so the mistake shows.

I compare contents rather than path objects. The header promises the new path, and what a caller needs from it is that it opens the moved file. Reading the file tests exactly that, and it does not depend on how the path is spelled. It also prints a readable string on failure. The literal names are still checked after the loop, so the numbering stays pinned as it is now.

After the third round `prefs.db` is gone and three copies remain, which is a natural place to ask once more. The call has nothing to move, so it must return no value, and the full list of names must still be the three copies. That list also catches a stray file that reading the copies one by one would miss.

The other two cases concern what "taken" means. A folder named `prefs.db.corrupt` occupies that name just as a file does, so the moved file should go to `prefs.db.corrupt.1`. I put a file in the folder, because then I can check that its content survives as well as its name. The second case starts with `prefs.db.corrupt` and `prefs.db.corrupt.2` but no `.1`, as if someone had deleted the middle copy. An approach that picked the number by counting existing copies would arrive at 2 here and could overwrite "third". The loop in the present test cannot reveal this, because its copies are always consecutive.

For the gap I deliberately do not require a particular number. Filling `.1` is probably what happens, but the contract only says that a number is added, and continuing at `.3` would be just as safe for the user. The test therefore reads "new" through the returned path, checks that "first" and "third" are intact, checks that the source is gone, and expects three names in total. The folder case does name `.1`, since the present checks already expect that number for the first taken name. Both cases use a fresh TempDir and plain streams for the starting state, so the setup does not rely on the functions under test.

@@ -106,11 +106,48 @@
     WritePlain(file, "copy " + std::to_string(i));
     auto aside = MoveAside(file, ".corrupt");
     ASSERT_TRUE(aside);
+    // The returned path must lead to this round's copy, also when a number was added.
+    EXPECT_EQ(ReadFileBytes(*aside), "copy " + std::to_string(i));
     EXPECT_FALSE(fs::exists(file));
   }
   EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt"), "copy 0");
   EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt.1"), "copy 1");
   EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt.2"), "copy 2");
+  // The file is gone now, so another call has nothing to move and leaves the copies alone.
+  EXPECT_FALSE(MoveAside(file, ".corrupt"));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"prefs.db.corrupt", "prefs.db.corrupt.1",
+                                      "prefs.db.corrupt.2"}));
+}
+
+TEST(AtomicFile, MoveAsideStepsPastAFolderOfTheSameName) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  // A folder takes the name just as a file does.
+  fs::create_directory(dir / "prefs.db.corrupt");
+  WritePlain(dir / "prefs.db.corrupt" / "inside", "keep");
+  WritePlain(file, "moved");
+  ASSERT_TRUE(MoveAside(file, ".corrupt"));
+  EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt.1"), "moved");
+  EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt" / "inside"), "keep");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(AtomicFile, MoveAsideKeepsCopiesAroundAGap) {
+  TempDir dir;
+  const fs::path file = dir / "prefs.db";
+  // The copy with .1 is missing, as after a user deleted it. Which number the new copy gets is
+  // left open; it must not land on a copy that is still there.
+  WritePlain(dir / "prefs.db.corrupt", "first");
+  WritePlain(dir / "prefs.db.corrupt.2", "third");
+  WritePlain(file, "new");
+  const auto aside = MoveAside(file, ".corrupt");
+  ASSERT_TRUE(aside);
+  EXPECT_EQ(ReadFileBytes(*aside), "new");
+  EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt"), "first");
+  EXPECT_EQ(ReadFileBytes(dir / "prefs.db.corrupt.2"), "third");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(Names(dir.path()).size(), 3u);
 }
 
 TEST(AtomicFile, RemoveLeftoversTouchesOnlyTemporaries) {
